The arranging and window commands of the design window are described in two unrelated places. One place ties each command table to its handler. The other picks the table's menu, and finds the parent submenus by row number. A table connected in the first place but forgotten in the second gives commands with no menu entry. Reordering the parent rows puts commands under the wrong heading.

Please keep handler and menu together for these command tables, and have the build fail when an arranging table's length stops matching its enum. Menus, order, separators and command behaviour must stay as they are.

The tagged commands of this window pass through two functions. `buildArrangeActions` calls a local `tagged` lambda five times, once per table, and each call pairs a table with its handler. `buildArrangeMenus` then names the same five tables again in separate `addAll` calls, and there each table is paired with a menu. Nothing connects the two series of calls, so they agree only as long as whoever changes one also remembers the other.

The failure is quiet. If a sixth table gets a `tagged` call but no `addAll` call, its actions exist and are connected, yet no menu built here shows them. The opposite slip is worse to read: `addAll` looks each action up with `findChild`, and a name that was never given to `makeAction` yields a null pointer, which is passed straight to `addAction`. Neither mistake is visible to the compiler.

The parents of the submenus are a second weak point. `buildArrangeMenus` addresses them as `ArrangeMenus[0]`, `ArrangeMenus[1]` and `ArrangeMenus[2]`, and a comment has to explain what each number stands for. That table is in a header shared by the designers, so its rows could be reordered by someone who is working on a different window. The numbers would still compile and would then point at different captions.

A concrete case shows the effect. Today row 0 is `actRectPos` and row 1 is `actRectUnite`. Suppose those two rows are swapped. Under the present code the three commands of `PaperCentreCommands` go into the submenu of `ArrangeMenus[0]`, which is now the alignment heading, and the spacing and alignment commands land under the heading for moving frames. Each command still works, but it stands under the wrong caption.

The third point is the tag itself. The comment in `buildArrangeActions` says that the four arranging handlers cast the tag straight to an enum, so row order must match enumerator values, but nothing enforces it. If a row were put at the front of `ZOrderCommands`, the new command would receive tag 0, which is `TZOrderMove::Top`, and `actTop` would receive tag 1, which is `TZOrderMove::Up`. That compiles today, and the menu items simply do the wrong thing.

I want one row per table that states all three facts: the menu, the table and the handler. That is `TaggedGroups`, an array of a small struct `TTaggedGroup`. Its constructor takes the table by reference, so the length is deduced just as `addAll` does it now, and nobody has to write a count. Both build functions then walk this array, and a table without a menu name can no longer be written down.

I considered leaving the two series of calls and only adding a comment that they belong together. That keeps the cause in place. I also considered putting the menu name into `TArrangeCommand`, but that struct belongs to the shared header, and the menu would then be repeated on each command although it is a property of the whole table. Changing the handlers to take enums instead of `int` would need new declarations in the window's header, and anything that calls them with a number would be affected.

For the menus, a group carries the name of its parent entry, such as `"actRectUnite"`, or `"mniWindow"` for the window menu. `buildArrangeMenus` loops over `ArrangeMenus` and asks a helper, `addGroups`, for the groups with that row's name. With the swapped rows from the example, the alignment submenu comes first in the edit menu and still holds the spacing and alignment commands, and the centring commands stay under `actRectPos`. The row order then decides only the order of the submenus.

The separator between spacing and alignment needs care, because it is the one piece of structure inside a submenu. `EqualCommands` and `AlignCommands` both name `actRectUnite`, and `addGroups` puts a separator before every matching group except the first. That gives four entries, a separator and ten entries, fifteen in all, exactly as now. I track the first group with a flag and do not ask the menu whether it is empty, because `QMenu::isEmpty` looks at visible actions and would give another answer if the commands were hidden at that moment.

On the action side the order of creation stays the same: centring, spacing, alignment, stacking, then the two window commands. The tag remains the row's position, starting from 0 in each table. Each lambda still captures both the handler and the tag by value, so a later step of the loop cannot change what an earlier action calls. Triggering `actAdrsView` therefore still runs `actFormChangeExecute(1)`, and `actAdrsList` still runs it with 0.

For the enum correspondence I use a `static_assert` for each of the four arranging tables, which compares the table's size with its last enumerator plus one. `ZOrderCommands` has four rows and `TZOrderMove::Bottom` is 3, so the assertion holds today. With the extra row from the earlier example the size is 5 against 4, and the build stops. `FormCommands` has no enum behind it, so it gets no assertion.

These assertions have limits. They compare lengths, so two swapped rows inside one table still compile, and so does an enumerator appended after the current last one without a row. Checking each name against its enumerator would need a second list of all 21 names, which is the sort of duplication I am trying to remove. The comment above the assertions therefore keeps the rule about row order and does not pretend that the compiler checks all of it.

One new mistake becomes possible: a misspelt menu name in `TaggedGroups` matches no menu, and the group is left out. I accept that, because the name stands in the same row as the table and handler, where it is easy to compare. The case without a `mniEdit` menu behaves as before, since the loop over `ArrangeMenus` stays inside the same `if`. The object names of actions and menus do not change, so lookups by name elsewhere keep working.

A test should pin the menus as a user sees them. The submenu of `actRectUnite` should list the four spacing actions, a separator and the ten alignment actions in table order, and the submenus of `actRectPos` and `actZOrder` should hold three and four actions without a separator. The window menu should hold `actAdrsList` and then `actAdrsView`. It is also worth checking that each command named in `TaggedGroups` appears in exactly one of these menus, because that would catch a misspelt menu name.

@@ -24,11 +24,15 @@
 #include <QMenu>
 #include <QMenuBar>
 
+#include <cstring>
+#include <iterator>
+
 namespace {
 
 // Runs the design window's sender, paper and arrangement commands. buildArrangeActions creates the
 // actions from tables, and buildArrangeMenus and the handlers find them again by name, so the
-// actions must exist first. A handler that changes the design builds a short-lived TDesignArranger
+// actions must exist first. For the commands that carry a tag, TaggedGroups names the handler and the
+// menu together. A handler that changes the design builds a short-lived TDesignArranger
 // on the current document, in several cases after a modal dialog was accepted, and then repaints
 // the paper. The check on actSenderLayout is set by hand in several handlers, because it has to
 // follow the state of the sender block.
@@ -54,12 +58,49 @@
 const TArrangeCommand FormCommands[] = {{"actAdrsList", "アドレス帳一覧(&L)"},
                                         {"actAdrsView", "アドレス帳詳細(&I)"}};
 
-// Taking the table by reference lets N be deduced, so tables of different lengths need no count or
-// end marker.
-template <size_t N> void addAll(QMenu* menu, const TArrangeCommand (&commands)[N], const QObject& window)
-{
-    for (const TArrangeCommand& c : commands)
-        menu->addAction(window.findChild<QAction*>(QString::fromLatin1(c.name)));
+// A table of commands that share one handler, with the menu that shows them. Taking the table by
+// reference lets N be deduced, so tables of different lengths need no count or end marker.
+struct TTaggedGroup
+{
+    template <size_t N>
+    TTaggedGroup(const char* menuName, const TArrangeCommand (&table)[N], void (TDesignForm::*handler)(int))
+        : menu(menuName), commands(table), count(int(N)), run(handler)
+    {
+    }
+
+    const char* menu; // the name of a row of ArrangeMenus, or "mniWindow"
+    const TArrangeCommand* commands;
+    int count;
+    void (TDesignForm::*run)(int);
+};
+// Groups with the same menu follow each other there in this order, with a separator between them.
+const TTaggedGroup TaggedGroups[] = {
+    {"actRectPos", PaperCentreCommands, &TDesignForm::actRectPositionExecute},
+    {"actRectUnite", EqualCommands, &TDesignForm::actEqualExecute},
+    {"actRectUnite", AlignCommands, &TDesignForm::actRectUniteExecute},
+    {"actZOrder", ZOrderCommands, &TDesignForm::actZOrderExecute},
+    {"mniWindow", FormCommands, &TDesignForm::actFormChangeExecute}};
+
+// The four arranging handlers cast the tag straight to an enum, so the row order of these tables must
+// match the enumerator values. The compiler checks only that the last row has the last value.
+static_assert(std::size(PaperCentreCommands) == size_t(TPaperCentre::Both) + 1);
+static_assert(std::size(EqualCommands) == size_t(TEqualSpacing::EndsV) + 1);
+static_assert(std::size(AlignCommands) == size_t(TFrameAlign::Size) + 1);
+static_assert(std::size(ZOrderCommands) == size_t(TZOrderMove::Bottom) + 1);
+
+// Appends the groups that name this menu.
+void addGroups(QMenu& menu, const char* menuName, const QObject& window)
+{
+    bool first = true;
+    for (const TTaggedGroup& group : TaggedGroups) {
+        if (std::strcmp(group.menu, menuName) != 0)
+            continue;
+        if (!first)
+            menu.addSeparator();
+        first = false;
+        for (int tag = 0; tag < group.count; ++tag)
+            menu.addAction(window.findChild<QAction*>(QString::fromLatin1(group.commands[tag].name)));
+    }
 }
 
 } // namespace
@@ -73,21 +114,12 @@
     action("actSenderLayout")->setCheckable(true);
     // The tag is the row's position in its table. Each lambda captures it by value, so the second
     // row keeps calling its handler with 1 after the counter has moved on.
-    auto tagged = [this](const auto& commands, void (TDesignForm::*run)(int)) {
-        int tag = 0;
-        for (const TArrangeCommand& c : commands) {
+    for (const TTaggedGroup& group : TaggedGroups)
+        for (int tag = 0; tag < group.count; ++tag) {
+            const TArrangeCommand& c = group.commands[tag];
             QAction* a = makeAction(c.name, QString::fromUtf8(c.text));
-            connect(a, &QAction::triggered, this, [this, run, tag] { (this->*run)(tag); });
-            ++tag;
+            connect(a, &QAction::triggered, this, [this, run = group.run, tag] { (this->*run)(tag); });
         }
-    };
-    // The four arranging handlers cast the tag straight to an enum, so the row order of these
-    // tables must match the enumerator values.
-    tagged(PaperCentreCommands, &TDesignForm::actRectPositionExecute);
-    tagged(EqualCommands, &TDesignForm::actEqualExecute);
-    tagged(AlignCommands, &TDesignForm::actRectUniteExecute);
-    tagged(ZOrderCommands, &TDesignForm::actZOrderExecute);
-    tagged(FormCommands, &TDesignForm::actFormChangeExecute);
     action("actAdrsList")->setShortcut(QKeySequence(Qt::Key_F6));
     action("actAdrsView")->setShortcut(QKeySequence(Qt::Key_F7));
     // Parent entries for the submenus. A name that already has an action is skipped, since a
@@ -103,17 +135,10 @@
     // out, while the sender and window menus are still added.
     if (QMenu* edit = findChild<QMenu*>(QStringLiteral("mniEdit"))) {
         edit->addSeparator();
-        auto sub = [this, edit](const TArrangeCommand& parent) {
-            return AddCommandSubmenu(*edit, *action(parent.name));
-        };
-        // The rows of ArrangeMenus are addressed by number: 0 is the parent for centring, 1 for
-        // spacing and alignment together, 2 for the stacking order.
-        addAll(sub(ArrangeMenus[0]), PaperCentreCommands, *this);
-        QMenu* unite = sub(ArrangeMenus[1]);
-        addAll(unite, EqualCommands, *this);
-        unite->addSeparator();
-        addAll(unite, AlignCommands, *this);
-        addAll(sub(ArrangeMenus[2]), ZOrderCommands, *this);
+        // Each row of ArrangeMenus is the parent of the groups that carry its name, so the row order
+        // decides only the order of the submenus.
+        for (const TArrangeCommand& parent : ArrangeMenus)
+            addGroups(*AddCommandSubmenu(*edit, *action(parent.name)), parent.name, *this);
     }
     QMenu* sender = menuBar()->addMenu(QStringLiteral("差出人(&S)"));
     sender->setObjectName(QStringLiteral("mniSender"));
@@ -127,7 +152,7 @@
             sender->addSeparator();
     QMenu* windows = menuBar()->addMenu(QStringLiteral("ウィンドウ(&W)"));
     windows->setObjectName(QStringLiteral("mniWindow"));
-    addAll(windows, FormCommands, *this);
+    addGroups(*windows, "mniWindow", *this);
 }
 
 // ---- the sender block ----
